When a check in the LLRP codec test fails, the output often gives too little to work from. A failed round trip does not say whether decoding, the message ID or the re-encoded bytes went wrong. A failed truncation check does not say how many bytes were kept, and a cut copy that decodes but encodes back differently still counts as refused. Byte comparisons in the report and splitter tests, damaged messages and bad stream lengths have the same problem. Failures there should show the bytes, field or length concerned, and the splitter's first message should be checked too.

The round-trip check has the least helpful failure. The `decode` member of `Sample` returns one `bool` that joins three conditions with `&&`: `decodeMessage` accepts the bytes, the ID comes back as 0x01020304, and `encodeMessage` reproduces the input exactly. When `QVERIFY(s.decode(b))` fails, the row name identifies the message, but nothing says which of the three conditions broke. Finding out means running the row in a debugger or adding temporary prints, although the test already had the answer and discarded it.

The same `bool` is also used for the opposite purpose. The truncation loop asserts `!s.decode(...)` for every shorter copy, and its comment says each one is refused. But `!s.decode` is also true when a cut copy is accepted by `decodeMessage` and then fails the ID or re-encoding comparison. Losing bytes makes that second outcome quite likely, so the loop could pass in exactly the case it exists to catch. The loop also never reports `n`, so even a real failure would leave the cut position unknown.

I therefore separate the two questions in `Sample`. `decodes` answers only whether `decodeMessage` takes the bytes, and `fault` describes what stops the full encoding from making the round trip, with an empty string meaning that nothing does. The truncation loop uses the first and the full round trip uses the second. Keeping one function and comparing its text for the refused case would also work, but then a check would depend on the wording of a message, which is fragile.

`fault` tests the three conditions in their present order, so what passes today still passes and what fails today still fails. A refusal reports the size and the bytes in hex. A wrong ID reports the value that came back. A re-encoding mismatch goes to `differenceText`, which finds the first offset where the two vectors disagree, gives the byte each one has there, and adds both sizes. For a nested binary format, that offset is usually the quickest way to the parameter at fault.

Take KEEPALIVE_ACK, which is only a header of 10 bytes, here 04 48 00 00 00 0A 01 02 03 04. Suppose the decoder returned 0 for the ID. Today the output says that `s.decode(b)` returned FALSE. With `fault`, it says that the message ID came back as 0x00000000 and was sent as 0x01020304. If the re-encoding instead lost its last byte, the text would read "offset 9 has nothing, expected 0x04 (9 bytes, expected 10)".

That second example is why `differenceText` has to cope with vectors of different lengths. Its loop stops at the end of the shorter vector, and `byteAt` checks the offset against the size before indexing, so the side that has run out prints "nothing". An empty re-encoding matters as well, because `encodeMessage` returns an empty vector when a message cannot be framed. The offset is then 0 and the reported size is 0, which points to the encoder.

The stricter truncation loop should pass with the codec as it stands. `decodeMessage` requires the header's declared length to equal the buffer size, and the header of a cut copy still declares the full size. Copies shorter than the 10-byte header fail earlier, in `readHeader`. If a copy were accepted, the failure would now read, for example, "the first 4 of 10 bytes were decoded". The loop prints counts and no hex because its first copy is empty and the full bytes can be rebuilt from the sample.

`reportOf` hides a failure in another way. When `decodeMessage` refuses the bytes, it clears the tags, and the caller then sees a size of 0 where it expected 2. That looks the same as a report that decoded without any tags. I keep the clearing, since size checks rely on it, and add a `qWarning` with the byte count and the hex. QtTest prints warnings next to the running test, so the refusal shows up just before the size mismatch it causes.

I considered making `reportOf` return a `bool` or an optional, so that callers would have to handle the failure. That would change every place where the report is used directly, and a `QVERIFY` cannot simply sit in a helper that returns a value, because the macro returns from the enclosing function without one. A warning needs no change at the call sites and prints nothing when decoding succeeds.

The field checks have their own problem. `peakRssi`, `tagSeenCount`, `antennaId` and `firstSeenUtc` are `std::optional`, and the test dereferences them without first asking whether they hold a value. If the decoder dropped one, the dereference would be undefined behaviour, and the comparison might report a meaningless number. A `QVERIFY2` on `has_value()` before each comparison stops the test at the right point and names the missing field. The value comparisons themselves are unchanged.

Several checks pass `Bytes` straight to `QCOMPARE`. QtTest probably has no text form for `std::vector<uint8_t>`, so a mismatch would say only that the values differ. Passing both sides through `hexText` makes the output show the bytes. The check is just as strict, because two vectors give the same spaced hex only when they are equal. I prefer this to a `QTest::toString` specialisation for the vector type, which would be more machinery than a few comparisons in one test deserve.

In the splitter test, `got[1]` and `got[2]` are compared with what was fed in, but `got[0]` is not, although the stream begins with `kReport`. A first message with the right size and wrong content would go unnoticed. Comparing it as well completes the sequence and should pass, because the splitter hands out whole messages in stream order. The loop over impossible lengths gains the declared length in each of its three checks, so a failure at `kMaxMessageSize + 1` says "declared length 1048577" and can be told apart from one at 0 or 9.

For the damaged messages, the row name already says what kind of damage was done, so the missing parts are which type accepted the message and what the bytes were. Both checks get a text with the size, the message type and the hex. I build it in a small lambda beside the checks because only these two use it. Both refusals are still required for every row, and the conditions themselves do not change.

The messages are built with `QString::asprintf` and passed through `qPrintable` inside the macro call, so the temporary string lives until the check has finished. Depending on the Qt version, the description may be built even when the check passes. That cost is small here, since the messages are short and the truncation loop formats only two integers. QtTest may also shorten very long descriptions, which is why `fault` puts the reason and the size ahead of the hex.

@@ -10,22 +10,54 @@
 
 namespace {
 
+// The bytes as spaced hex, so that a failed check prints them readably.
+QByteArray hexText(const Bytes& b)
+{
+    return QByteArray(reinterpret_cast<const char*>(b.data()), int(b.size())).toHex(' ');
+}
+
+// Where got first departs from want: the offset, the byte each has there, and both sizes.
+QString differenceText(const Bytes& got, const Bytes& want)
+{
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    // The shorter of the two may have ended before the offset.
+    auto byteAt = [at](const Bytes& b) {
+        return at < b.size() ? QString::asprintf("0x%02X", unsigned(b[at])) : QStringLiteral("nothing");
+    };
+    return QString::asprintf("offset %d has %s, expected %s (%d bytes, expected %d)", int(at),
+                             qPrintable(byteAt(got)), qPrintable(byteAt(want)), int(got.size()),
+                             int(want.size()));
+}
+
 struct Sample
 {
     const char* name;
     std::function<Bytes()> encode;
-    std::function<bool(const Bytes&)> decode; // decodes, and encodes back to the same bytes
+    std::function<bool(const Bytes&)> decodes;  // whether decodeMessage takes the bytes
+    std::function<QString(const Bytes&)> fault; // what breaks the round trip; empty when nothing does
 };
 
-// The encoder captures m by value so the sample outlives its argument; decode must restore message
-// ID 0x01020304 as well as the message, and re-encoding must give b byte for byte.
+// The encoder captures m by value so the sample outlives its argument; fault wants message ID
+// 0x01020304 restored as well as the message, and re-encoding to give b byte for byte.
 template <class M> Sample sample(const char* name, const M& m)
 {
     return Sample{name, [m] { return encodeMessage(m, 0x01020304); },
                   [](const Bytes& b) {
                       M back;
+                      return decodeMessage(b, back);
+                  },
+                  [](const Bytes& b) -> QString {
+                      M back;
                       uint32_t id = 0;
-                      return decodeMessage(b, back, &id) && id == 0x01020304 && encodeMessage(back, id) == b;
+                      if (!decodeMessage(b, back, &id))
+                          return QString::asprintf("%d bytes not decoded: %s", int(b.size()),
+                                                   hexText(b).constData());
+                      if (id != 0x01020304)
+                          return QString::asprintf("message ID came back as 0x%08X, sent as 0x01020304", id);
+                      const Bytes again = encodeMessage(back, id);
+                      return again == b ? QString() : differenceText(again, b);
                   }};
 }
 
@@ -90,8 +122,11 @@
 RoAccessReport reportOf(const Bytes& b)
 {
     RoAccessReport r;
-    if (!decodeMessage(b, r))
+    if (!decodeMessage(b, r)) {
+        // Tells a refused report from one that decoded without tags.
+        qWarning("report of %d bytes not decoded: %s", int(b.size()), hexText(b).constData());
         r.tags.clear();
+    }
     return r;
 }
 
@@ -171,12 +206,17 @@
         const RoAccessReport r = reportOf(kReport);
         QCOMPARE(r.tags.size(), size_t(2));
         QVERIFY(r.tags[0].epc96);
-        QCOMPARE(r.tags[0].epc, kEpc96);
+        QCOMPARE(hexText(r.tags[0].epc), hexText(kEpc96));
+        // Each optional field is checked for presence first, so a dropped one is named.
+        QVERIFY2(r.tags[0].peakRssi.has_value(), "EPC_96 tag decoded without PeakRSSI");
         QCOMPARE(*r.tags[0].peakRssi, int8_t(-56));
+        QVERIFY2(r.tags[0].tagSeenCount.has_value(), "EPC_96 tag decoded without TagSeenCount");
         QCOMPARE(*r.tags[0].tagSeenCount, uint16_t(3));
         QCOMPARE(r.tags[1].epcBits, uint16_t(128));
-        QCOMPARE(r.tags[1].epc, kEpc128);
+        QCOMPARE(hexText(r.tags[1].epc), hexText(kEpc128));
+        QVERIFY2(r.tags[1].antennaId.has_value(), "128-bit tag decoded without AntennaID");
         QCOMPARE(*r.tags[1].antennaId, uint16_t(2));
+        QVERIFY2(r.tags[1].firstSeenUtc.has_value(), "128-bit tag decoded without FirstSeenTimestampUTC");
         QCOMPARE(*r.tags[1].firstSeenUtc, 0x0005F00011223344ull);
         // The 128-bit tag carries no RSSI, so the optional field stays empty.
         QVERIFY(!r.tags[1].peakRssi);
@@ -194,7 +234,7 @@
         const RoAccessReport c = reportOf(withCustom);
         QCOMPARE(c.tags.size(), size_t(2));
         // Re-encoding drops both parameters and gives exactly kReport.
-        QCOMPARE(encodeMessage(c, 7), kReport);
+        QCOMPARE(hexText(encodeMessage(c, 7)), hexText(kReport));
     }
 
     // Each row damages the report; the decoder must refuse it rather than read past a length.
@@ -255,8 +295,12 @@
         AddRoSpecResponse s;
         // Each damaged message must fail as both types, so no row passes only because its type
         // matches one decoder.
-        QVERIFY(!decodeMessage(b, r));
-        QVERIFY(!decodeMessage(b, s));
+        auto taken = [&b](const char* type) {
+            return QString::asprintf("%d bytes decoded as %s: %s", int(b.size()), type,
+                                     hexText(b).constData());
+        };
+        QVERIFY2(!decodeMessage(b, r), qPrintable(taken("RO_ACCESS_REPORT")));
+        QVERIFY2(!decodeMessage(b, s), qPrintable(taken("ADD_ROSPEC_RESPONSE")));
     }
 
     void splitterTakesWholeMessages()
@@ -275,8 +319,9 @@
                 got.push_back(m);
         }
         QCOMPARE(got.size(), size_t(3));
-        QCOMPARE(got[1], ack);
-        QCOMPARE(got[2], kReport);
+        QCOMPARE(hexText(got[0]), hexText(kReport));
+        QCOMPARE(hexText(got[1]), hexText(ack));
+        QCOMPARE(hexText(got[2]), hexText(kReport));
         // Nothing is left over once the last message is taken.
         QCOMPARE(s.buffered(), size_t(0));
 
@@ -286,12 +331,13 @@
             StreamSplitter bad;
             const Bytes h = header(61, length, 1);
             bad.feed(h.data(), h.size());
+            const QString declared = QString::asprintf("declared length %u", length);
             // The header alone is enough for the splitter to reject the length.
-            QVERIFY(!bad.next(m));
-            QVERIFY(bad.failed());
+            QVERIFY2(!bad.next(m), qPrintable(declared));
+            QVERIFY2(bad.failed(), qPrintable(declared));
             // Once failed, the splitter yields nothing even for a well-formed ack.
             bad.feed(ack.data(), ack.size());
-            QVERIFY(!bad.next(m));
+            QVERIFY2(!bad.next(m), qPrintable(declared));
         }
     }
 
@@ -309,10 +355,15 @@
         QVERIFY(!b.empty());
         // Decoding is checked on the full encoding before the cut-short copies below, starting
         // from the empty one.
-        QVERIFY(s.decode(b));
-        // Every cut short is refused, never read past.
-        for (size_t n = 0; n < b.size(); ++n)
-            QVERIFY(!s.decode(Bytes(b.begin(), b.begin() + long(n))));
+        const QString fault = s.fault(b);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // Every cut short is refused, never read past. A cut copy that decodes is a failure even if
+        // it would not encode back to the same bytes.
+        for (size_t n = 0; n < b.size(); ++n) {
+            const Bytes cut(b.begin(), b.begin() + long(n));
+            QVERIFY2(!s.decodes(cut), qPrintable(QString::asprintf("the first %d of %d bytes were decoded",
+                                                                   int(n), int(b.size()))));
+        }
     }
 
 private:
